The tests for switching between walking and attacking should also cover an enemy on a fighter's left. They should show that, between weapon range and range plus one, the same distance keeps a walking fighter walking and an attacking fighter attacking. Without this, a mistake in the sign of the distance, or a single threshold for both switches, could be missed there.

A fighter switches state at two distances. It starts an attack when the enemy is nearer than its weapon range, and it goes back to walking only when the enemy is farther than the range plus one. Between the two it should keep the state it has, so that small movements do not make it flip back and forth. The neighbouring test ends by expecting the animator's "Direction" to be 1.0f, so it finishes with the enemy on the right. The rest of that test probably stays on that side too. A distance that came out negative for an enemy on the left would compare as below any range, and a test that stays on the right could not notice it.

I want a separate test that keeps the enemy on the left and visits one distance twice. With UseReach setting the range to 1.5, a gap of 2.0 lies strictly inside the band from 1.5 to 2.5. Coming from the walk, the fighter must still be in HumanActorLocomotion at 2.0. After a gap of 1.0 has started the attack, it must still be in HumanActorAttack at 2.0. Since the distance is the same both times, only the previous state can explain the different results. If both switches used a single threshold, one of these two checks would fail wherever that threshold lay.

Placing the enemy needs some care. The fixture's PlaceRightOf computes the torso's x as the other torso's x plus the gap plus kTorsoRadius, which is 0.5. A negative gap does reach the left side, but it then no longer means the distance to the near edge: -3 gives x = -2.5, whose near edge is 2.0 away. I prefer a small PlaceLeftOf beside UseReach that subtracts both the gap and the radius. With blue at 0, a gap of 2.0 gives x = -2.5 and a gap of 1.0 gives x = -1.5, so the numbers in the test are the distances being compared. The helper can stay local to this test class, because no other test needs it yet. The first check on DistanceFromEnemy confirms that the placement really yields 2.0, and that the result is positive on this side.

UseReach overwrites the record of the behaviour held at that moment, so it has to come after StartFight, which is what gives the fighter its bare hands. I assert that FreeHand is held before replacing the record, so a wrong setup stops the test there and does not show up as a puzzling state later.

Finally, a gap of 2.75 is beyond 2.5 and must end the attack. There I check the state, "isMoving", "isAttack" and a "Direction" of -1, which mirrors the 1.0f expected on the right. I leave the exact limits 1.5 and 2.5 out of this test, since its subject is the inside of the band. No production code has to change, because these expectations follow from the behaviour the fighter is already meant to have.

@@ -35,6 +35,12 @@
         reach.attackRange = range;
         reach.delay = 100;
         h->currentWeaponController->Data = &reach;
+    }
+    // The mirror image of the fixture's PlaceRightOf: the near edge of the fighter's torso ends up
+    // `gap` from `from`'s torso centre, on its left.
+    static void PlaceLeftOf(HumanActorController* h, HumanActorController* from, float gap) {
+        float x = Torso(from).position().x - gap - kTorsoRadius;
+        h->transform().SetPosition({x, 0, 0});
     }
     template <class S>
     static bool In(HumanActorController* h) {
@@ -194,6 +200,36 @@
     EXPECT_TRUE(Moving(blue));
     EXPECT_FALSE(blue->anim->GetBool("isAttack"));
     EXPECT_FLOAT_EQ(blue->anim->GetFloat("Direction"), 1.0f);
+}
+
+// The same distance, here on the left, gives either state: it depends on the one the fighter is in.
+TEST_F(HumanActorControllerTest, BetweenTheTwoLimitsAFighterKeepsItsStateOnTheLeftToo) {
+    HumanActorController* blue = MakeHuman(Team::BlueTeam, 0);
+    HumanActorController* red = MakeHuman(Team::RedTeam, -10);
+    Frames(1);
+    battle->StartFight();
+    ASSERT_TRUE(blue->HoldsExactly<FreeHand>());
+    UseReach(blue, 1.5f);
+
+    PlaceLeftOf(red, blue, 2.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(blue->DistanceFromEnemy(), 2.0f) << "a distance has no sign";
+    EXPECT_TRUE(In<HumanActorLocomotion>(blue)) << "a walking fighter does not attack yet";
+
+    PlaceLeftOf(red, blue, 1.0f);
+    Steps(2);
+    EXPECT_TRUE(In<HumanActorAttack>(blue));
+
+    PlaceLeftOf(red, blue, 2.0f);
+    Steps(2);
+    EXPECT_TRUE(In<HumanActorAttack>(blue)) << "an attacking fighter goes on";
+
+    PlaceLeftOf(red, blue, 2.75f);
+    Steps(2);
+    EXPECT_TRUE(In<HumanActorLocomotion>(blue));
+    EXPECT_TRUE(Moving(blue));
+    EXPECT_FALSE(blue->anim->GetBool("isAttack"));
+    EXPECT_FLOAT_EQ(blue->anim->GetFloat("Direction"), -1.0f);
 }
 
 TEST_F(HumanActorControllerTest, FacingMirrorsBodySpritesButNotWeapons) {
